When a README, a LISEZMOI or the /? text drifts from the exit code table, the document test says too little. For a row it prints the whole row, which can be a long sentence, and for the order of precedence it does not print the sentence at all. The reader has to compare the texts by eye. The failure should say how far the document follows the table, what it says after that and what was expected there. An empty row or precedence text from the table must also fail instead of passing unnoticed. What counts as shown otherwise stays the same.

The loop in the document test flattens each document, then looks for every row of the table and for the order of precedence with `text.find`, comparing the result with `std::wstring::npos`. That is a sound yes or no answer, but a poor explanation. When a row is missing, `EXPECT_NE` reports two equal values of `npos`, followed by the row through `testing::PrintToString`. When the precedence sentence is missing, only the two equal values appear, with no text at all.

This matters because the table's texts are sentences. The meaning of the console's code 2 runs over three source lines in `TheConsoleKeepsItsCodes`, and one changed word in a README is enough to break the match. Whoever updates the document then knows which row is wrong, but has to find the word by comparing two long texts. The information is available at the moment of the failure, because the test holds both the document and the wanted text.

There is a second weakness in the same expressions. Searching for an empty string succeeds at position 0, and 0 differs from `npos`. If `ExitCodePrecedence` gave an empty text for a cleaner, the precedence check would therefore pass for each document of that cleaner without comparing anything. A row with an empty code and an empty meaning probably ends the same way, since `Flat` should leave nothing of the single blank that joins them. A test meant to hold documents against a table should not be satisfied by an empty table entry.

I put the search in one helper, `Shows`, which returns a `testing::AssertionResult`. Both checks have the same needs, and this type lets the explanation travel with the verdict, so `EXPECT_TRUE` prints it without extra streaming at the call sites. Streaming a longer message after each `EXPECT_NE` would be the smaller step, but it would duplicate the comparison and leave the empty text passing. Comparing documents line by line is not an option either, because the test deliberately accepts a row wrapped over several lines.

The helper extends the beginning of the wanted text one character at a time and looks for it in the document. Each search starts from where the shorter beginning was first found. That loses no match: an occurrence of the longer beginning is also an occurrence of the shorter one, so it cannot lie before the shorter one's first occurrence. If the whole wanted text is reached, the document shows it, exactly as a single `find` would have said. The repeated searches cost more than one `find`, but these are short texts in a test, so I prefer the simple loop.

Take a document that says "1 fichiers infectés" where the wanted row is "1 fichiers effacés". Under the present lines, `find` gives `npos` and the failure repeats the wanted row. With the helper, the beginning "1 fichiers " is found, the document's next words are "infectés", and the message quotes these together with the expected "effacés". The beginning and the expected remainder make up the whole wanted text, so the separate printing of the row can go without losing information. What the document says instead is cut to 40 characters, because without a limit the message would quote the rest of the file.

A row starts with a short code, and a digit can occur in many places in a document, so the first place where the wanted text begins is often the wrong one. For "1 dossier, 1 fichier" and the wanted text "1 fichier infecté", the beginning "1 " is first found at position 0, but "1 f" is found only at position 11. The search moves there, and the message reports "1 fichier", then an empty remainder because the document ends, instead of " infecté". If not even the first character occurs, there is no place to quote, so a separate message says that and gives the whole wanted text. An empty wanted text fails before any search.

The helper now decides whether the document checks pass, so it needs a test of its own with texts written in the test. That test should pin down a row aligned with blanks, a row wrapped over a line break, both example messages in full, a text whose first character is absent, and an empty text. The expected messages quote their parts through `testing::PrintToString`, as the helper does, so the test does not depend on how the library escapes accented letters.

The documents and the table need no change for this. The only way a document that passes today could fail is if the table gave an empty text, and I expect that not to be the case for either cleaner. The comment at the head of the file should mention that a failure names the place of the difference, and the includes gain `<cstddef>` and `<string_view>` for the types the helper uses.

@@ -2,11 +2,14 @@
 // the console's README and LISEZMOI.txt show every row of it and its order of precedence
 // as the console gives them, and the rescue tool's README and LISEZMOI-secours.txt as the
 // rescue tool gives them (its --help is held against the table by the rescue's own tests).
+// A document that strays from the table fails with the place where it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_report.h"
@@ -27,6 +30,37 @@
         }
     }
     return flat;
+}
+
+// Whether `text` shows `wanted`, both of them Flat. When it does not, the failure gives
+// the longest beginning of `wanted` that `text` shows, what `text` says after it, and
+// what was wanted there. An empty `wanted` is a failure: any text would show it.
+testing::AssertionResult Shows(const std::wstring& text, const std::wstring& wanted) {
+    constexpr std::size_t kQuotedAfter = 40;
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "the text to look for is empty";
+    }
+    std::size_t shown = 0;  // how many characters of `wanted` are found, from its start
+    std::size_t at = 0;     // where `text` first has them: a longer beginning is never before
+    while (shown < wanted.size()) {
+        const std::size_t next = text.find(std::wstring_view(wanted).substr(0, shown + 1), at);
+        if (next == std::wstring::npos) {
+            break;
+        }
+        at = next;
+        ++shown;
+    }
+    if (shown == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    if (shown == 0) {
+        return testing::AssertionFailure()
+               << "not even the first character is shown of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionFailure()
+           << "shown as far as " << testing::PrintToString(wanted.substr(0, shown)) << ", then "
+           << testing::PrintToString(text.substr(at + shown, kQuotedAfter)) << " instead of "
+           << testing::PrintToString(wanted.substr(shown));
 }
 
 std::wstring FileText(const std::string& path) {
@@ -55,10 +89,32 @@
         const std::wstring text = Flat(document.text);
         for (const TExitCodeLine& row : ExitCodeLines(document.cleaner)) {
             const std::wstring shown = Flat(row.code + L" " + row.meaning);
-            EXPECT_NE(text.find(shown), std::wstring::npos) << testing::PrintToString(shown);
+            EXPECT_TRUE(Shows(text, shown));
         }
-        EXPECT_NE(text.find(Flat(ExitCodePrecedence(document.cleaner))), std::wstring::npos);
+        EXPECT_TRUE(Shows(text, Flat(ExitCodePrecedence(document.cleaner))));
     }
+}
+
+// The search that holds the documents: it finds a row whatever its blanks and line
+// breaks, and says where a text leaves the row it was to show.
+TEST(ExitCodeTable, ARowIsFoundOrTheFailureSaysWhereItStrays) {
+    const auto quoted = [](const std::wstring& part) { return testing::PrintToString(part); };
+    const std::wstring text = Flat(L"Codes :\r\n  0   rien trouvé\r\n  1   fichiers\r\n\tinfectés");
+    EXPECT_TRUE(Shows(text, L"0 rien trouvé"));
+    EXPECT_TRUE(Shows(text, L"1 fichiers infectés"));
+
+    const testing::AssertionResult reworded = Shows(text, L"1 fichiers effacés");
+    EXPECT_FALSE(reworded);
+    EXPECT_EQ(std::string(reworded.message()), "shown as far as " + quoted(L"1 fichiers ") + ", then " +
+                                                   quoted(L"infectés") + " instead of " + quoted(L"effacés"));
+    // The first "1" is not where the row is: the longest beginning is the one told.
+    const testing::AssertionResult cut = Shows(L"1 dossier, 1 fichier", L"1 fichier infecté");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "shown as far as " + quoted(L"1 fichier") + ", then " +
+                                              quoted(L"") + " instead of " + quoted(L" infecté"));
+
+    EXPECT_FALSE(Shows(text, L"9 rien trouvé"));
+    EXPECT_FALSE(Shows(text, L""));
 }
 
 // The console's codes are the ones it always gave: deployment scripts read them.
